GoQuote is meant to show text the way Go's %q does, with invisible characters escaped, but it copies many of them raw. An error message that quotes a name containing a no-break space, zero-width space, soft hyphen or direction mark therefore looks as if it quoted a different, perfectly good name, and the reader cannot tell what is wrong. Quoted text should show Unicode white space, format characters, private-use code points and noncharacters as escapes, in Go's notation, including those above U+FFFF. Ordinary letters and the escapes produced today should stay as they are.

GoQuote exists for messages: its declaration promises text as Go's %q shows it, with control and invisible characters escaped. For non-ASCII text, the present condition escapes a decoded value only if it is below 0xA0 or equal to 0x2028, 0x2029 or 0xFEFF. Everything else that decodes properly goes to the final branch, which appends the bytes unchanged. The promise about invisible characters is thus kept for the C1 controls and three single code points, and broken for the rest.

The effect is worst where the quoted text is the whole explanation. The JSON decoder reports an unknown field by appending GoQuote of the member name. Suppose that the name is "id" followed by U+200B, the zero-width space, which is the bytes 69 64 E2 80 8B. The value 0x200B fails all four tests, so the three bytes are copied and the message appears to complain about a field called "id". A person who sees "id" in their own file and "id" in the message has nothing to go on.

The boundary itself has the same problem. The comparison is r.value < 0xA0, so U+009F is escaped but U+00A0, the no-break space, is not. This character easily arrives through copied text and is indistinguishable from a plain space in most output. Moving the bound to 0xA1 would mend that one case, but U+00AD, U+2003, U+202E and U+3000 would still be copied raw.

Go decides this with strconv.IsPrint, which accepts letters, marks, numbers, punctuation, symbols and the ASCII space. It therefore rejects the other space separators, the line and paragraph separators, format characters, private-use code points and noncharacters. That is the rule to follow, because the function is defined by reference to Go. Extending the condition with a few more equality tests would be shorter, but the next invisible character would need another one, and the line would never say what it is a list of.

White space needs no new data. IsSpace is declared for this namespace and its documented set consists of the space separators, the ASCII space controls, U+0085, U+00A0, U+2028 and U+2029. Asking IsSpace covers the no-break space, the typographic spaces and the ideographic space, and it also takes over the two separators that the present condition spells out. IsSpace accepts the ASCII space too, but this does no harm, since bytes below 0x80 are handled by the earlier branch and never reach the new test.

The remaining classes go into a small sorted table of inclusive ranges, kUnprintable, each with a comment naming what it holds. It contains the format characters, the private-use areas and the noncharacters U+FDD0 to U+FDEF. The other noncharacters are the last two code points of every plane, and a mask comparison with 0xFFFE describes them better than a row of entries. Since the ranges are in ascending order, the loop can stop at the first range whose end is not below the value: either the value lies inside that range or it lies in no range. A linear scan is enough for text that goes into messages.

The output form has to change along with the condition. Today the escape is always \u with four hex digits, which is right only because every value admitted so far fits in 16 bits. Some format characters do not. U+E0001, the language tag, would come out as \u0001 if it were merely let through, which names a quite different character. Go writes such values as \U with eight digits, so U+E0001 becomes \U000e0001. The present comment about 16 bits would also become false, so it has to be replaced together with the loop that it explains.

With three widths in use, two digits for a byte, four for \u and eight for \U, I prefer one helper that appends a fixed number of lower-case hex digits. AppendHex starts at the shift 4 * (digits - 1) and counts down to 0. For a byte with two digits that gives the shifts 4 and 0, which are the same two nibbles that kHex[c >> 4] and kHex[c & 15] pick today. ASCII controls and undecodable bytes therefore keep their \xNN form exactly, and the digit table moves into the helper, its only user.

Under the new rule the first example, "id" followed by U+200B, is quoted as "id\u200b", and the cause of the unknown field is plain. A name such as "a", U+00A0, "b" becomes "a\u00a0b" instead of something that looks like "a b". Values that are escaped today keep their text: U+0085 still gives \u0085, U+2028 still gives \u2028 and U+FEFF still gives \ufeff. A real U+FFFD in the text is still copied, because its masked value is 0xFFFC, it is not white space and no range contains it.

Some consequences follow from taking Go's rule as it is. The zero-width joiner U+200D is a format character, so an emoji sequence built with it is quoted with \u200d between its parts, as Go does. Variation selectors are marks, which Go considers printable, so they remain raw. Go also escapes unassigned code points, but that set changes with each version of Unicode. I leave it out deliberately and say so in the file comment, because a table of it would go stale and would turn newly assigned letters into escapes.

Callers need no change, as the signature is the same and only the text inside the quotes differs. The loaders and the service index check also put GoQuote results straight into NewError messages, so their messages gain the same clarity. What still has to be checked is whether any test compares a message that contains one of the newly escaped characters raw. That is probably not so, since such an expectation would contradict the declaration.

Tests should pin one value from each class and the edges next to it. U+00A0 and U+00AD should be escaped while U+00A1 and U+00E9 are copied, and U+200B, U+3000, U+E000 and U+FFFE should each give four digits. U+E0001 should give \U000e0001 and U+10FFFF should give \U0010ffff, which proves the long form. U+1F600 should pass through unchanged, so that the long form is not applied to everything above U+FFFF. Finally, a lone byte 0x80 should still give \x80 and a genuine U+FFFD should still be copied, because those two share a decoded value and differ only in size.

@@ -2,13 +2,69 @@
  * Trims, lower-cases, quotes and digests text that may hold invalid UTF-8. TrimSpace and GoQuote
  * decode rune by rune, while the ASCII helpers look at single bytes and leave those of 0x80 and
  * above alone. Both trimming functions return a view into their argument, so the result is valid
- * only as long as that text is.
+ * only as long as that text is. Quoted text ends up in error messages, so GoQuote escapes the code
+ * points that Go's strconv.IsPrint rejects. Unassigned ones are the exception: they are copied,
+ * because that set changes with every version of Unicode.
  */
 #include "core/base/strings.h"
 
 #include "core/base/utf8.h"
 
 namespace brindlex {
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Format characters, private use and noncharacters, in ascending order. White space is left to
+// IsSpace, and the noncharacters that end each plane to IsUnprintable.
+constexpr RuneRange kUnprintable[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Whether GoQuote has to escape r, a code point from U+0080 up.
+bool IsUnprintable(char32_t r) {
+  if (r < 0xA0 || IsSpace(r)) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kUnprintable) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// Appends the low digits of value in lower-case hex, padded with zeros to exactly that many.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -60,7 +116,6 @@
 }
 
 std::string GoQuote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,8 +133,7 @@
         default:
           if (c < 0x20 || c == 0x7f) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, c, 2);
           } else {
             out += static_cast<char>(c);
           }
@@ -92,13 +146,13 @@
     // is copied unchanged.
     if (r.value == utf8::kReplacement && r.size == 1) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else if (r.value < 0xA0 || r.value == 0x2028 || r.value == 0x2029 || r.value == 0xFEFF) {
-      out += "\\u";
-      // The values that get here fit in 16 bits, so four hex digits are enough: U+2028 gives 2, 0,
-      // 2, 8.
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r.value >> shift) & 15];
+      AppendHex(out, c, 2);
+    } else if (IsUnprintable(r.value)) {
+      // As in Go, a value that fits in 16 bits takes the short form with four hex digits, and a
+      // larger one such as U+E0001 the long form with eight.
+      const bool fits_short = r.value <= 0xFFFF;
+      out += fits_short ? "\\u" : "\\U";
+      AppendHex(out, r.value, fits_short ? 4 : 8);
     } else {
       out.append(text.substr(i, r.size));
     }
